The printer dialog tests mostly make one edit or move and then press Enter or Esc. No case stores two different control codes or two different character codes in one visit, and the character table test cannot even state such an expectation. Cover visits with several steps in the number, type, control code, left margin and character table dialogs. Edits to several entries must arrive together, a value brought back to where it started must not count as a change, and Esc must discard edits made before moving on. Existing checks must stay.

The dialogs are documented to edit a working copy, take it over on Enter, and then set `changed` when a setting took a new value. That contract matters most when a user does several things before pressing Enter. A dialog that remembers only its last edit, or that raises the flag at the first keystroke that differs, can satisfy scripts with a single edit and still break the contract. I want scripts that take more than one step, so that such mistakes become visible.

The character table test shows the gap most clearly, because its data cannot express anything else. Each row pairs a script with one inner pair, the code expected to change and its new value. The loop builds the identity table and replaces exactly one entry through `change.first` and `change.second`. A script that edits two codes therefore has no correct row, however well the dialog behaves.

Take the script `{BS}{BS}65{Down}{BS}{BS}66{Enter}`, starting on code 91. A correct dialog stores 65 at 91 and 66 at 92. With the present row shape I can write down only one of these, say 91 with 65. The expected table then still holds 92 at code 92, and the comparison with `config::PrinterCharTable` fails although the dialog is right. With a list of changes, the expected table has 65 at 91 and 66 at 92, and the comparison means what it should.

The local `Case` struct there already has a script, a code and a value, but the table beside it uses nested pairs instead. I make the struct the row type and replace its two integers with a vector of code and value pairs. Its script becomes a `std::string`, because several rows are built by concatenating strings such as `pgup5` with a literal. The nested pairs then go away, and the one remaining description of a row is the one in use.

The alternative is a separate test for scripts with several edits, leaving the existing rows alone. That would repeat the construction of the identity table and the checks on the flag and the window, and the struct would stay unused. Widening the expectation costs one more pair of braces per existing row, while the scripts, codes and values in those rows stay as they are. Every row then goes through the same checks.

For the character table I want four situations. The first edits two neighbouring codes, and the second edits three while moving upwards. In the third, code 91 becomes 65 and later returns to 91 while code 92 keeps its 66, so only 92 may differ. In the fourth, the same code is edited twice and the second value must win. Together they separate a dialog that keeps all its edits from one that keeps only the first or the last.

The loop of that test demands that `changed` is true, so scripts that end without a change do not belong in it. They fit the test that copies the table first and compares it afterwards. There I include a visit with two edits that ends in Esc, and one where 91 becomes 65, is left, and is then set back to 91 before Enter. The comment above that test refers to its last script, so I keep that script last and the comment stays true.

The control code rows already carry a whole expected `ControlCodeSet`, and `NeedleWith` accepts a list of entries, so nothing structural is needed. Typing 12 into entry 9, moving down and typing 19 into entry 10 must give `\x0C` and `\x13` together. A second script starts from `{End}` and returns with `{Home}`, which pins that order and distance do not matter. There the first byte of entry 12 becomes 14, and its remaining bytes `U1` must survive.

The control codes also need the quiet outcomes. Retyping 15 over the 15 in entry 9 is no change, and neither is storing 12, moving away and back, and then restoring 15. Two edited entries followed by Esc must leave the set as it was. These rows expect the default needle codes, a false flag and silence. The restored value is the sharper one, since a flag raised during the visit and never reconsidered would be wrong there.

For the left margin, the existing scripts show 45 being accepted with `{Up}` and then taken over by Enter. I go one step further: 45 passes the check at `{Down}` and is then replaced by 50, by the starting 30, or by 61. The results must be 50 with the flag set, 30 without it, and 30 without it plus one beep at 2000 Hz. The 61 case matters because falling back to the accepted 45 would be a plausible mistake. Leaving with Esc after 45 has passed must also keep 30, and so must simply retyping 30.

The printer number and type dialogs have no text to edit, but the choice can move several times before Enter. From type 0, two steps down arrive back at 0, because there are only two types. From number 0, two steps down must give 2 with the flag set, and three steps down must give 0 with the flag clear. Moving one way and back again is the plain version of the same rule. For the type rows, the expected number is also the one whose control codes should be in use.

All of this rests on the documented meaning of `changed`, which speaks of a setting taking a new value and not of a field being touched. I start each visit with a false flag and do not test what happens to one that is already true, because the description leaves that open. I also leave out Esc on an out-of-range margin, since whether it beeps is not settled by what I know. No program code has to change, and the tests probably need no new header, since strings, vectors and pairs are already in use.

@@ -46,6 +46,12 @@
       {Which::Type, 1, "{Down}{Enter}", 0, true},
       {Which::Type, 1, "{Enter}", 1, false},
       {Which::Type, 1, "{Up}{Esc}", 1, false},
+      // A choice that comes back to the start value is no change, however far it moved.
+      {Which::Number, 0, "{Down}{Down}{Enter}", 2, true},
+      {Which::Number, 0, "{Down}{Down}{Down}{Enter}", 0, false},
+      {Which::Number, 1, "{Down}{Up}{Enter}", 1, false},
+      {Which::Type, 0, "{Down}{Down}{Enter}", 0, false},
+      {Which::Type, 1, "{Up}{Down}{Enter}", 1, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -138,6 +144,13 @@
       {"{Down}{Down}{Down}{Down}{Down}{BS}{BS}0{Enter}", NeedleWith({{12, "\x00" "U1"s}}), true, {}},
       {"{End}{Home}{BS}{BS}{Enter}", NeedleWith({{9, ""}}), true, {}},
       {"{End}{PgUp}{Up}{BS}{BS}{Enter}", NeedleWith({{9, ""}}), true, {}},
+      // Several entries edited in one visit are taken over together, or discarded together.
+      {"{BS}{BS}12{Down}{BS}{BS}19{Enter}", NeedleWith({{9, "\x0C"}, {10, "\x13"}}), true, {}},
+      {"{End}{BS}{BS}14{Home}{BS}{BS}12{Enter}", NeedleWith({{9, "\x0C"}, {12, "\x0E" "U1"}}), true, {}},
+      {"{BS}{BS}12{Down}{BS}{BS}19{Esc}", NeedleWith({}), false, {}},
+      // The old byte typed again is no change, even if another one was stored in between.
+      {"{BS}{BS}15{Enter}", NeedleWith({}), false, {}},
+      {"{BS}{BS}12{Down}{Up}{BS}{BS}15{Enter}", NeedleWith({}), false, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -223,6 +236,12 @@
       {"{BS}{BS}61{Down}{BS}5{Enter}", 35, true, {2000}},
       {"{BS}{BS}45{Esc}", 30, false, {}},
       {"{BS}{BS}45{Up}{Enter}", 45, true, {}},
+      {"{BS}{BS}30{Enter}", 30, false, {}},
+      // 45 passes the check at Down, but only the value standing at Enter counts.
+      {"{BS}{BS}45{Down}{BS}{BS}50{Enter}", 50, true, {}},
+      {"{BS}{BS}45{Down}{BS}{BS}30{Enter}", 30, false, {}},
+      {"{BS}{BS}45{Down}{BS}{BS}61{Enter}", 30, false, {2000}},
+      {"{BS}{BS}45{Down}{Esc}", 30, false, {}},
   };
   for (const Case& c : cases) {
     StartDialog(c.script);
@@ -255,9 +274,8 @@
 // single steps go on to 32 and 254.
 TEST_F(PrinterDialogsTest, CharacterTable) {
   struct Case {
-    const char* script;
-    int code;  // the entry expected to change
-    int value;
+    std::string script;
+    std::vector<std::pair<int, int>> changes;  // the codes expected to change, each with its new value
   };
   const std::string up7 = "{Up}{Up}{Up}{Up}{Up}{Up}{Up}";
   // More steps than needed on purpose: from 249 five reach 254, and the other five must have no
@@ -266,34 +284,42 @@
   const std::string pgup5 = "{PgUp}{PgUp}{PgUp}{PgUp}{PgUp}";
   const std::string pgdn15 =
       "{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}";
-  // The inner pair is the code expected to change and its new value.
-  const std::vector<std::pair<std::string, std::pair<int, int>>> cases = {
-      {"{BS}{BS}65{Enter}", {91, 65}},
-      {"{Down}{BS}{BS}1{Enter}", {92, 1}},
-      {"{Up}{BS}{BS}7{Enter}", {90, 7}},
-      {"{PgDn}{C-Y}200{Enter}", {102, 200}},
-      {"{PgUp}{C-Y}3{Enter}", {80, 3}},
+  const Case cases[] = {
+      {"{BS}{BS}65{Enter}", {{91, 65}}},
+      {"{Down}{BS}{BS}1{Enter}", {{92, 1}}},
+      {"{Up}{BS}{BS}7{Enter}", {{90, 7}}},
+      {"{PgDn}{C-Y}200{Enter}", {{102, 200}}},
+      {"{PgUp}{C-Y}3{Enter}", {{80, 3}}},
       // PgUp from 40 goes to 37, PgDn from 240 to 249.
-      {"{PgUp}{PgUp}{PgUp}{PgUp}" + up7 + "{PgUp}{C-Y}9{Enter}", {37, 9}},
-      {pgup5 + "{Down}{Down}{Down}{PgUp}{C-Y}9{Enter}", {37, 9}},
+      {"{PgUp}{PgUp}{PgUp}{PgUp}" + up7 + "{PgUp}{C-Y}9{Enter}", {{37, 9}}},
+      {pgup5 + "{Down}{Down}{Down}{PgUp}{C-Y}9{Enter}", {{37, 9}}},
       {"{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}"
        "{Down}{Down}{Down}{Down}{Down}{Down}{PgDn}{C-Y}9{Enter}",
-       {249, 9}},
+       {{249, 9}}},
       // Codes below 32 and 255 cannot be reached.
-      {pgup5 + down10.substr(0, 0) + "{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{C-Y}9{Enter}", {32, 9}},
-      {pgdn15 + down10 + "{C-Y}9{Enter}", {254, 9}},
+      {pgup5 + down10.substr(0, 0) + "{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{C-Y}9{Enter}", {{32, 9}}},
+      {pgdn15 + down10 + "{C-Y}9{Enter}", {{254, 9}}},
       // An empty field is the value 255.
-      {"{C-Y}{Enter}", {91, 255}},
-  };
-  for (const auto& [script, change] : cases) {
+      {"{C-Y}{Enter}", {{91, 255}}},
+      // Codes edited one after the other are taken over together.
+      {"{BS}{BS}65{Down}{BS}{BS}66{Enter}", {{91, 65}, {92, 66}}},
+      {"{Down}{BS}{BS}1{Up}{BS}{BS}2{Up}{BS}{BS}3{Enter}", {{92, 1}, {91, 2}, {90, 3}}},
+      // Code 91 gets its own value back, so that only 92 differs in the end.
+      {"{BS}{BS}65{Down}{BS}{BS}66{Up}{BS}{BS}91{Enter}", {{92, 66}}},
+      // Of two edits of the same code the second counts.
+      {"{BS}{BS}65{Down}{Up}{BS}{BS}66{Enter}", {{91, 66}}},
+  };
+  for (const auto& [script, changes] : cases) {
     StartDialog(script);
     bool changed = false;
     config::PrinterCharsDialog(changed);
     std::array<uint8_t, 256> expected{};
-    // By default a code maps to itself, so the expected table is the identity with one entry
-    // replaced.
+    // By default a code maps to itself, so the expected table is the identity with the listed
+    // codes replaced.
     for (size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<uint8_t>(k);
-    expected[static_cast<size_t>(change.first)] = static_cast<uint8_t>(change.second);
+    for (const auto& [code, value] : changes) {
+      expected[static_cast<size_t>(code)] = static_cast<uint8_t>(value);
+    }
     EXPECT_EQ(config::PrinterCharTable, expected) << script;
     EXPECT_TRUE(changed) << script;
     // The dialog must hand back the full-screen text window, or later output would land inside its
@@ -307,7 +333,10 @@
 // Retyping 92 for code 92 is no change, although the field was edited. In the last script code 91
 // becomes 95 and is left with Down, yet Esc still discards it.
 TEST_F(PrinterDialogsTest, CharacterTableUnchangedOrCancelled) {
-  for (const char* script : {"{Enter}", "{BS}{BS}65{Esc}", "{Down}{BS}{BS}92{Up}{Enter}", "{BS}5{Down}{Up}{Esc}"}) {
+  for (const char* script : {"{Enter}", "{BS}{BS}65{Esc}",
+                             // Esc discards both edits; 91 set back to its own value is no change.
+                             "{BS}{BS}65{Down}{BS}{BS}66{Esc}", "{BS}{BS}65{Down}{Up}{BS}{BS}91{Enter}",
+                             "{Down}{BS}{BS}92{Up}{Enter}", "{BS}5{Down}{Up}{Esc}"}) {
     StartDialog(script);
     // A copy, since the dialog works on the global table.
     const auto before = config::PrinterCharTable;
